The readLine fuzz target never reads a line into an editor that the caller keeps, although the line editor offers that entry point. State left over from one line could therefore leak into the next without this target noticing. Lines read with one editor kept for the whole run should give the same lines and the same screen as readLine, checked for redirected and keyboard input.

Today the loop in `run` gets its lines from `readLine(screen, input)`, and the entry point compares two such runs, one with block size 1 and one with block size `size`. The line editor also declares `readLineInto`, which works on a `LineEditor` owned by the caller and leaves the accepted line as its text. `readLine` takes no editor from its caller, so nothing in this loop hands the editor of one line on to the next. The risk lies there: a length, a cursor, an insert mode or a pending count that `startLine` fails to clear would only show from the second line on, and only with a kept editor.

I give `run` an optional `LineEditor*` that defaults to null, so the two existing runs stay as they are written. A small helper, `nextLine`, chooses between `readLine` and `readLineInto`, and the loop calls it inside the same `try`. A run-time error or a `ProgramEnd` thrown by either function therefore passes through the helper to the same handlers, and the helper looks at the editor's text only when a line was accepted. The entry point then makes a third run with one editor and requires `same(second, third)`.

I could pass the kept editor to the second run instead and save the extra work. That would mix two differences in one comparison, though, and a failure would not tell me whether the block size or the editor caused it. Letting a bit of the input choose the mode would change what existing inputs mean. The third run uses the same block size as the second, so the editor is the one thing that differs between them. The price is roughly half as much work again for each input, which I accept for a target this small.

Take keyboard input that types `AB`, Enter, `C`, Enter. Under the present lines both runs read `AB` and `C` through `readLine`, and `readLineInto` is not reached. Under the new lines the third run reads the same keys into one editor and must also give `AB` and `C`. If the length 2 of the first line survived into the second, that line would come out as something like `ABC`, and the check of the second run against the third would trap. An input with a single line gains less, because its editor is still fresh, but it does exercise the other entry point.

The helper also pins down what the editor holds after an accepted line. The length must be at most `kMaxLineLength`, and I check that before `view` or `lineText` touches the array, because a larger length would read past `text`. After that, `lineText` and `view` must agree. These checks rest on the declared contract that the accepted line is the editor's text, and that `startLine` clears the state for a new line. The opening comment should name the new comparison too, since it lists what must not influence the result.

@@ -3,7 +3,8 @@
 // cursor on the screen and off the key line whenever a key is read, an echoed line shown in the
 // cells where it started, the input's end reported as error 62 and a break as the break, and
 // everything a function of the input alone, the same whether redirected bytes come one at a time
-// or in one block.
+// or in one block, and whether every line is read by readLine or all of them into one editor that
+// is kept from line to line (readLineInto).
 //
 // The first byte chooses the run: bit 0 redirected input, bit 1 redirected output, bit 2 a screen
 // of another size than 80 by 25 (the next two bytes are its width, 1 to 254, and height, 2 to
@@ -47,7 +48,20 @@
 
 long position(const ScreenConsole& s) { return (s.cursorRow() - 1L) * s.width() + (s.cursorColumn() - 1L); }
 
-Result run(const std::uint8_t* data, std::size_t size, std::size_t blockSize) {
+// The next line: from readLine, or read into the kept editor when there is one, whose text is then
+// the accepted line.
+std::string nextLine(ScreenConsole& screen, const LineInput& input, LineEditor* kept) {
+    if (kept == nullptr) return readLine(screen, input);
+    readLineInto(screen, input, *kept);
+    check(kept->length <= kMaxLineLength);  // before the text is looked at
+    std::string line = lineText(*kept);
+    check(kept->view() == line);
+    return line;
+}
+
+// One run over the input; with `kept`, every line of it is read into that editor.
+Result run(const std::uint8_t* data, std::size_t size, std::size_t blockSize,
+           LineEditor* kept = nullptr) {
     const std::uint8_t selector = data[0];
     const bool redirected = (selector & 1u) != 0;
     DisplayInfo display;
@@ -82,7 +96,7 @@
         const std::uint32_t scrolls = screen.scrollCount();
         std::string line;
         try {
-            line = readLine(screen, input);
+            line = nextLine(screen, input, kept);
         } catch (const RunTimeError& error) {
             check(error.code == kErrorInputPastEndOfFile);
             check(in.next + (in.keyboard ? 2 : 0) >= in.size);  // only once the input is used up
@@ -134,5 +148,10 @@
     const Result first = run(data, size, 1);
     const Result second = run(data, size, size);
     check(same(first, second));
+    // One editor kept for all the lines: nothing of a line is left over in the next one. The
+    // blocks are those of the second run, so that only the editor differs.
+    LineEditor editor;
+    const Result third = run(data, size, size, &editor);
+    check(same(second, third));
     return 0;
 }
